Saving over an existing file keeps its mode, but not who owns it. The replacement belongs to whoever ran the save, with that process's group, and any POSIX access control list on the old file is lost. A save made as root can therefore leave a user unable to open their own project or settings file, and a save in a shared folder can take write access away from colleagues. A replaced file should keep its owner, group and access control list as far as the system permits. A save must not fail because the system refuses to carry one of them over. New files should come out as they do today.

A save that replaces a file writes a temporary file in the same folder and renames it over the target. The name therefore ends up pointing at a different inode, and whatever the old inode carried is gone unless it is copied across. At present `Commit()` copies one thing: it calls `fchmod` with the result of `ModeFor(target_)`, which is the target's permission bits if `stat` succeeds and 0666 less the umask otherwise. `ModeFor` already has the owner and group in its `struct stat`, but it returns only the mode.

Take a file with owner 1000, group 1000 and mode 0640 that root saves. Under the present lines the new file has mode 0640 but belongs to root and, normally, to root's group. User 1000 now falls under the "other" bits, which are empty, so they cannot even read the file. With the new lines, `fchown` to 1000 and 1000 succeeds for root, and the result is again 1000:1000 with mode 0640. Both the project file and the registry are saved through `WriteFileAtomically`, so one run with raised privileges is enough to get there.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 can only read it. An ordinary user cannot give a file away, so asking for 1000:50 fails with `EPERM`. The same user may, however, hand their own file to a group they belong to. That is why `KeepOwnership` tries the full pair first and then repeats the call with the owner unchanged. The result is 1001:50 with mode 0664, and the group keeps its write access.

An alternative would be to write into the existing inode whenever the owner cannot be kept, because then nothing needs copying. That gives up the promise this writer exists for, namely that an interrupted save leaves either the old file or the new one whole. I prefer an atomic save with the nearest ownership the system allows over an exact owner with a possibly half-written file.

The access control list belongs to the same question of who may use the file, so I carry it over too. Linux exposes it as the extended attribute `system.posix_acl_access`, and `getxattr` and `fsetxattr` from the C library are enough to copy it without linking another library. I ask for the size first, then read the value, then set it on the open descriptor. A missing target, a file without a list and a filesystem without support all make `getxattr` return an error, and `KeepAccessList` simply returns. I do not copy other extended attributes, since they say other things about a file and some have rules of their own.

None of these steps may turn a save that works today into a failure. Filesystems without Unix ownership, and user namespaces where the old owner has no mapping, can refuse `fchown` with various error numbers. I therefore treat ownership and the list as best effort and ignore every refusal instead of maintaining a list of harmless errors. The first `fchmod` remains mandatory and still goes through `Fail(path_, errno)`.

The order of the calls matters. Setting the list and the mode both require owning the file, or a privilege in its place, so they come before the owner changes. Otherwise a process allowed to change owners but not to alter other users' files would fail at `fchmod`. The list comes before the mode because setting a list also rewrites the permission bits. On a file with a list, the group bits reported by `stat` are the list's mask, so the following `fchmod` restores the same mask.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `ModeFor` masks with 07777, so those bits are part of the mode kept today. I therefore apply the mode a second time after the ownership step, but only if one of those two bits is set. For an ordinary 0640 or 0664 file the second call never happens.

For a target that does not exist, the owner and group in `Attributes` stay at -1, which tells `fchown` to leave both alone. The mode still comes from the umask calculation, so a new file gets the same result as before and `Commit()` needs no separate branch. The in-place and direct path returns before any of this code, and it writes to the existing inode, so it has nothing to carry over.

A test running as root should give a file to another user and group with mode 0640, save over it, and expect all three values unchanged. An unprivileged case should save a file owned by someone else in a writable folder and expect success with the mode intact, plus the old group when the saver is a member of it. A set-group-ID file with group execute permission would pin the second `fchmod`. A list check should be skipped where the filesystem does not support lists.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 // Bytes of the target's name kept in the temporary name: enough to tell whose it is, short
 // enough that a name of NAME_MAX bytes still leaves room for the rest.
 constexpr size_t kTemporaryPrefixBytes = 32;
+// What tells fchown to leave the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const std::string& path, int error_number) {
   throw Error(path + ": " + std::strerror(error_number));
@@ -32,12 +38,27 @@
   return folder.empty() ? "." : folder;
 }
 
-mode_t ModeFor(const std::string& path) {
+// What a saved file takes over from the one it replaces. Without one, the owner and the group
+// stay as the system chose them for the new file.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+};
+
+Attributes AttributesFor(const std::string& path) {
+  Attributes attributes;
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  if (stat(path.c_str(), &existing) == 0) {
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+    return attributes;
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  return static_cast<mode_t>(0666 & ~mask);
+  attributes.mode = static_cast<mode_t>(0666 & ~mask);
+  return attributes;
 }
 
 // The rename itself must reach the disk too, or a power cut could bring the old file back.
@@ -116,6 +137,25 @@
 
 // Pipes, terminals and /dev/null cannot be flushed to a disk: nothing is lost there.
 bool CannotSync(int error_number) { return error_number == EINVAL || error_number == ENOTSUP; }
+
+// Only a privileged process may give a file away, but an owner may hand it to any group of
+// their own: where both are refused, the group alone is tried. A refusal never stops a save.
+void KeepOwnership(int fd, const Attributes& attributes) {
+  for (const uid_t owner : {attributes.owner, kUnchangedOwner}) {
+    if (fchown(fd, owner, attributes.group) == 0) return;
+  }
+}
+
+// Copies the access control list of the file at `path`, if it has one, to the open file. As
+// with the ownership, a refusal never stops a save.
+void KeepAccessList(int fd, const std::string& path) {
+  const ssize_t size = getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t length = getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (length <= 0) return;
+  fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<size_t>(length), 0);
+}
 
 }  // namespace
 
@@ -178,7 +218,14 @@
     committed_ = true;
     return;
   }
-  if (fchmod(fd_, ModeFor(target_)) != 0) Fail(path_, errno);
+  // The list and the mode can be set for certain only while the file is still our own.
+  const Attributes attributes = AttributesFor(target_);
+  KeepAccessList(fd_, target_);
+  if (fchmod(fd_, attributes.mode) != 0) Fail(path_, errno);
+  KeepOwnership(fd_, attributes);
+  // A change of owner or group may have cleared the set-ID bits.
+  const bool has_set_id = (attributes.mode & (S_ISUID | S_ISGID)) != 0;
+  if (has_set_id && fchmod(fd_, attributes.mode) != 0) Fail(path_, errno);
   if (fsync(fd_) != 0) Fail(path_, errno);
   const int closed = close(fd_);
   fd_ = -1;
